The panel takes its place and its room from the screen's free area once, at opening. If a dock or bar then appears, or the screen changes its size or position, the open panel stays where it was, partly covered or even off the screen, and its content keeps a height that no longer fits. An open panel should follow such changes: move with its tray item's place on the screen, or with the top of the free area after `showWhole`, and announce the new room through `roomChanged`. `anchor()` then gives the moved point. If the panel's screen is removed, the panel should close.

`open` does its whole job in one pass. It stores the click and the screen, emits `roomChanged` with the height that fits, activates the layout, adjusts the size, calls `place` and shows the window. Nothing there keeps listening to the screen. The free area is therefore taken into account at that moment, and a later change of it does not by itself make `open` run again.

A concrete case shows the effect. Take a screen of 1280 by 600 with a bar of 26 pixels at the top, so the free area runs from y 26 to 599, and a click at (1200, 13) with a panel of 380 by 500. The panel lands at (900, 26) and reaches down to y 525, and the content hears a room of 574. Now a dock of 100 pixels appears at the bottom and the free area ends at 499. Under the present lines the panel stays put with its last 26 rows behind the dock, and the content still believes it has 574.

`QScreen` already announces this with `availableGeometryChanged`, so the cure is to listen to that signal from the opening until the panel hides. In the example the handler emits a room of 474. If the content shrinks to that, the panel fills y 26 to 499 exactly. If the content refuses, placement still keeps the panel's top at 26, which is the rule it already applies to a panel taller than the screen.

The handler needs the same sequence as the opening: the room first, then layout, size and place. The order matters, because the content may change its height in answer to `roomChanged`, and placing before that would use an outdated size. I put the sequence in a local lambda, `fit`, which `open` calls once and the handler calls again. That way the two cannot drift apart, and the class declaration stays as it is.

Placing again with the old click is not enough when the screen itself changes. Take 1920 by 1080 with a bottom bar of 40 pixels and a click at (1800, 1060); the same panel opens at (1540, 540). If the resolution drops to 1280 by 720, the present lines leave the window at x 1540, beyond the right edge at 1279. Clamping the old click would rescue this case, but not the opposite one. Going from 1280 by 720 to 3840 by 2160, a click at y 700 suddenly lies in the upper half, so the panel would hang downward in mid-screen while the bar is far below it.

So the stored click has to move as the tray item does. Bars hang on the screen's edges, which makes the distance from the nearest edge the natural thing to preserve, separately for x and y. For the drop to 1280 by 720, the click was 119 pixels from the right edge and 19 from the bottom, so it becomes (1160, 700). The panel then lands at (900, 180) with its bottom at 679, directly above the bar, and the room is 680. The same rule covers a screen that only changes its position beside another one.

I measure those distances against the screen's geometry and not against its free area. A dock that appears on the left shortens the free area, but it does not push an item in the top bar to the right. With the screen's geometry the click stays where it is in that case, and only the clamping reacts. The handler keeps the geometry it last saw, so several changes during one opening add up correctly.

`showWhole` is the exception, because it has no tray item. It uses a point just `gap` above the top of the free area, so that the panel starts at that top and gets the full height. With a bar of 26 pixels that point is at y 22. If the bar goes away, the screen's geometry is unchanged, the point would stay at 22, and the panel would leave the freed 26 rows unused. I therefore note at opening whether the point sits exactly there, and if so recompute its y from the new free area. It becomes -4, the panel starts at 0 and the room on the 600-pixel screen is 600.

That test is by value, so a tray click at precisely that height is treated the same way. I accept this: the panel then hangs from the free area's top edge, which is where it opened anyway. To keep both sides in step, `showWhole` and the check use one small helper, `aboveTop`, for the height.

A removed screen is a different matter. `m_screen` is a `QPointer`, so it becomes null, the free area is then empty, and `place` has nothing to work with. Moving the panel to the primary screen looks possible, but the click refers to an item on a screen that no longer exists, and Qt moves leftover windows itself while the screen is being destroyed. Closing is the honest answer for a popup, and the next click opens it in the right place. The constructor connects to `screenRemoved` once and hides the panel only if the removed screen is its own.

The lifetime of the listening needs care. `showAt` may be called while the panel is open, possibly for another screen, so `open` drops the connection to the old screen before it replaces `m_screen`; otherwise handlers would pile up. `hideEvent` drops it too, and does so before emitting `hidden`, so that a slot which reopens the panel at once does not lose its fresh connection. I disconnect just this one signal to this window, leaving any other connection alone.

For callers, the application's calls to `showAt` and `showWhole` keep their meaning, and the opening emits the same room and picks the same place as before. What is new is that `roomChanged` can arrive while the panel is open, and that `anchor()` can change with the screen. The first is not wholly new, since `showAt` on an open panel already emits it. Whatever limits the content's height probably just sets a maximum, but that connection deserves a check.

A test can pin most of this with `setAvailableRoomForTests`: open the panel, set a smaller room, emit `availableGeometryChanged` on the screen, and expect both the new `roomChanged` value and a frame inside the room. A second case should open with `showWhole`, move the room's top up, and expect the panel to follow to it. A third should hide the panel before the signal and expect silence. The changed resolution needs a screen whose geometry really changes, so that case is harder to set up and may have to be tried by hand.

@@ -17,6 +17,33 @@
 
 // Between the tray item and the panel.
 constexpr int gap = 4;
+
+// The height of a click whose panel starts right at the top of the free area.
+int aboveTop(const QRect& area) {
+    return area.top() - gap;
+}
+
+// Where `at`, on a side that ran from `wasFirst` to `wasLast`, lies once that side runs from
+// `first` to `last`: as far as before from the end it was nearest to.
+int alongSide(int at, int wasFirst, int wasLast, int first, int last) {
+    const int fromFirst = at - wasFirst;
+    const int fromLast = wasLast - at;
+    return fromFirst <= fromLast ? first + fromFirst : last - fromLast;
+}
+
+// Where a tray item at `point` goes when its screen changes from `was` to `now`. Bars hang on
+// the screen's edges: the item keeps its distance from the nearest ones, whether the screen
+// grew, shrank or moved beside another.
+QPoint followScreen(QPoint point, const QRect& was, const QRect& now) {
+    return QPoint(alongSide(point.x(), was.left(), was.right(), now.left(), now.right()),
+                  alongSide(point.y(), was.top(), was.bottom(), now.top(), now.bottom()));
+}
+
+// Ends what `open` began: `window` no longer hears of changes of the screen's free area.
+void stopWatching(QScreen* screen, QWidget* window) {
+    if (screen)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+}
 
 } // namespace
 
@@ -31,6 +58,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
+    // With its screen gone the tray item's place means nothing: the next click tells a new one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (screen == m_screen.data())
+            hide();
+    });
 }
 
 QRect PanelWindow::placement(QSize size, QPoint click, const QRect& available) {
@@ -81,18 +113,38 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? availableRoom(*screen) : QRect();
-    open(QPoint(pointer.x(), area.top() - gap), screen);
+    open(QPoint(pointer.x(), aboveTop(area)), screen);
 }
 
 void PanelWindow::open(QPoint click, QScreen* screen) {
+    // Open already, it may move to another screen.
+    stopWatching(m_screen, this);
     m_click = click;
     m_screen = screen ? screen : QGuiApplication::primaryScreen();
-    if (const QRect area = freeArea(); !area.isEmpty())
-        Q_EMIT roomChanged(room(click, area));
-    if (layout())
-        layout()->activate();
-    adjustSize();
-    place();
+    // The content hears its room first: the window is placed at the size it has after that.
+    const auto fit = [this] {
+        if (const QRect area = freeArea(); !area.isEmpty())
+            Q_EMIT roomChanged(room(m_click, area));
+        if (layout())
+            layout()->activate();
+        adjustSize();
+        place();
+    };
+    fit();
+    // Bars and docks come and go, and screens change their size, under an open panel: it
+    // follows the tray item, or the top of the free area when it hangs right from there.
+    if (m_screen) {
+        const bool fromTop = click.y() == aboveTop(freeArea());
+        connect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                [this, fit, fromTop, was = m_screen->geometry()]() mutable {
+                    const QRect now = m_screen->geometry();
+                    m_click = followScreen(m_click, was, now);
+                    if (fromTop)
+                        m_click.setY(aboveTop(freeArea()));
+                    was = now;
+                    fit();
+                });
+    }
     show();
     raise();
     activateWindow();
@@ -118,6 +170,8 @@
 
 void PanelWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Before the signal, whose receiver may open the panel again. Each opening measures anew.
+    stopWatching(m_screen, this);
     Q_EMIT hidden();
 }
 
